An object source that is too large for its preview comes out cut off: each of the three angles has only a square of the frame's height, and corners outside it are lost. A larger object can even reach the eye or pass behind it, and then the picture makes no sense. Draft objects come from anywhere, so their author cannot be expected to know the right size. Make the preview show such an object whole from all three angles, at one common size. An object that already fits, and stays clear of the eye, should look exactly as it does today.

drawObject gives each angle a MeshView of frameHeight by frameHeight pixels, sets the rotation and draws. It sets no position and never looks at how large the object is. Every view puts an object at position zero 3 units in front of the eye, and Vector3::project uses a focal factor of 256. Since half of the 300-pixel square is 150 pixels, a corner at the object's own depth leaves the square once it is about 1.76 units off the axis.

Take a triangle with corners at (-2, 0, 0), (2, 0, 0) and (0, 1, 0). Unturned, its right corner projects to 150 + 256 · 2 / 3, which is about 321, in a square 300 pixels wide. The third angle is worse, because turning brings one end closer: that corner lands about 212 pixels from the centre. A corner at (0, 0, -4) fails differently. At the first angle its depth is -1, so it lies behind the eye, where the projection mirrors points through the centre.

The cure has to judge the object from all three angles, because the worst case may be any of them. For a turned corner p, the condition for staying in the square is linear in the scale, since the rotation is about the origin: scale times (256 / 150 · max(|x|, |y|) - z) must not exceed 3. Dividing the bracket by 3 therefore says directly how many times too large the object is for that corner. The largest such number over all corners and angles gives the scale without any search.

That condition alone is not enough for a corner on the axis. With x and y at zero, it would accept a corner exactly at the eye, where the projection is not finite. I add a second condition that no corner comes closer than half a unit, which is -z / 2.5 for the same corner. An object that fits its squares but reaches closer than that is also shrunk, which is acceptable because it is nearly touching the eye. Only corners of triangles count; a point that no triangle uses is not drawn and should not make the object smaller.

The obvious alternative is to push the object away with setPosition. I decide against it for two reasons. MeshView's comment says that positive z moves away, while Matrix4's says that the translation negates z, so the direction would have to be checked first. Distance also leaves the depth differences inside a big object at full size, and outline draws white lines wherever the depth jumps by more than its threshold, so a large object could gain inner lines. Shrinking about the origin keeps the shape and the point the object turns about.

Mesh gives its points out as read-only, so the smaller object has to be made anew. LwobWriter::Object holds just what a Mesh holds: points, surfaces and faces by index. A triangle's vertex and surface pointers lead into the mesh's own arrays, so subtracting the start of each array gives the indices back. Writing that object and decoding it again goes through the same loader as before. The mesh has already passed the loader's limits and its counts do not change, so the writer should have nothing to refuse.

When the object is too large, I scale to 0.95 of the largest size that fits, so that the edges and their white outline do not lie on the border of the square. For the triangle above, the third angle decides with about 1.31, which gives a scale of about 0.73. The right corner then lands at about 274 in the first square, and about 141 pixels from the centre in the third. For the corner at (0, 0, -4), the third angle decides again with about 2.52, and its depth at the first angle becomes about 1.49 instead of -1.

When the number is 1 or less, the mesh is used exactly as decoded, so those pictures stay the same. The object is now decoded once and copied into each view; Mesh documents its copies as independent, with triangles that refer to their own arrays. Program only takes the image that SourcePreview::picture returns, and that image is still three squares wide and one high. A single scale for all three squares also keeps them comparable with each other.

A test should pin down both sides. For a small object, each square should equal what a MeshView of the decoded mesh draws at that angle. For the wide triangle, the outer columns of each square should be black while each square still holds some lit or white pixels. An object with a corner behind the eye should also come out within its squares, and an unused far point should leave the picture unchanged.

@@ -1,10 +1,13 @@
 #include "tools/SourcePreview.h"
 
+#include "engine3d/Matrix4.h"
 #include "engine3d/Mesh.h"
 #include "engine3d/MeshView.h"
+#include "engine3d/Vector3.h"
 #include "platform/SourceFiles.h"
 #include "raster/FrameSize.h"
 #include "tools/AssetBuild.h"
+#include "tools/LwobWriter.h"
 #include "tools/ObjectAssembler.h"
 #include "tools/PaletteQuantizer.h"
 #include "tools/PcxWriter.h"
@@ -12,6 +15,9 @@
 #include "tools/SvgPicture.h"
 #include "tools/TextureAssembler.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string_view>
 
 namespace fs = std::filesystem;
@@ -28,18 +34,56 @@
     return text.size() > end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+struct Angle {
+    float a, b, c;
+};
+constexpr Angle objectAngles[] = {{0.0f, 0.0f, 0.0f}, {0.0f, 2.1f, 0.0f}, {1.3f, 0.4f, 0.0f}};
+
+// How many times too large the object is to show whole, from every angle, in a square of side
+// pixels and no nearer the eye than half a unit; 1 or less when it fits as it is.
+float oversize(const Mesh& mesh, int side) {
+    constexpr float nearest = 0.5f;
+    // Vector3::project's focal factor over the pixels from the centre to an edge.
+    const float spread = 256.0f / static_cast<float>(side / 2);
+    float most = 0.0f;
+    for (const Angle& angle : objectAngles) {
+        const Matrix4 turn(angle.a, angle.b, angle.c, Vector3());
+        for (const Triangle& triangle : mesh.triangles())
+            for (const Vector3* corner : triangle.vertex) {
+                const Vector3 p = turn.transform(*corner);
+                const float across = (spread * std::max(std::abs(p.x), std::abs(p.y)) - p.z) / cameraOffset.z;
+                most = std::max({most, across, -p.z / (cameraOffset.z - nearest)});
+            }
+    }
+    return most;
+}
+
+// The same object at another size, about the origin it turns around.
+Mesh scaled(const Mesh& mesh, float scale) {
+    LwobWriter::Object object;
+    for (const Vector3& p : mesh.points()) object.points.push_back({p.x * scale, p.y * scale, p.z * scale});
+    for (const Surface& s : mesh.surfaces()) object.surfaces.push_back({s.name, s.color.r, s.color.g, s.color.b});
+    for (const Triangle& triangle : mesh.triangles()) {
+        LwobWriter::Face face;
+        for (std::size_t i = 0; i < face.points.size(); ++i)
+            face.points[i] = static_cast<int>(triangle.vertex[i] - mesh.points().data());
+        face.surface = static_cast<int>(triangle.surface - mesh.surfaces().data());
+        object.faces.push_back(face);
+    }
+    return Mesh::decode(mesh.name(), LwobWriter::write(object));
+}
+
 // The object from three angles: as the show stores it, turned a third of the way round, and
-// from above; each in a square of the frame's height, on black.
+// from above; each in a square of the frame's height, on black. One too large for its squares
+// is shrunk, alike in all three, to fit with a little room around it.
 std::unique_ptr<Image> drawObject(const std::vector<std::uint8_t>& lwob, const std::string& name) {
     constexpr int side = frameHeight;
-    struct Angle {
-        float a, b, c;
-    };
-    constexpr Angle angles[] = {{0.0f, 0.0f, 0.0f}, {0.0f, 2.1f, 0.0f}, {1.3f, 0.4f, 0.0f}};
+    Mesh mesh = Mesh::decode(name, lwob);
+    if (const float over = oversize(mesh, side); over > 1.0f) mesh = scaled(mesh, 0.95f / over);
     auto out = std::make_unique<Image>(side * 3, side);
     int x = 0;
-    for (const Angle& angle : angles) {
-        MeshView view(side, side, Mesh::decode(name, lwob));
+    for (const Angle& angle : objectAngles) {
+        MeshView view(side, side, mesh);
         view.setRotation(angle.a, angle.b, angle.c);
         view.draw(0.0f);
         out->blit(x, 0, view.image());
